The character class tests barely cover letter case and two of the combined predicates. `char_is_lower_case` is only ever checked on 'q', where it should hold. `char_is_whitespace_or_punctuation` is checked only on '.', and `char_is_whitespace_or_line_ending` only on '\n'. A predicate that answers true for too many characters would therefore still pass.

Please check upper and lower case and all four combined predicates for every sampled character and across all 256 byte values, including where each one must answer false. The existing checks must stay. The scanner relies on these answers, so a wrong class should fail here first.

The `Predicates` test drives a table in which each row holds a character and the expected answers for whitespace, line ending, punctuation, alpha, digit and intraword. The loop compares those six columns with the predicates, then derives the expected value of `char_is_alphanumeric` from `c.alpha || c.digit`, and that of the three-way whitespace, line ending and punctuation predicate from its three columns. Upper case, lower case and the two remaining combined predicates have no place in that loop. They get a few single checks after it.

Those single checks are thin in one particular way. `char_is_upper_case` is tried on 'Q' and on 'q', so it has both a positive and a negative case. `char_is_lower_case` is tried only on 'q', `char_is_whitespace_or_punctuation` only on '.', and `char_is_whitespace_or_line_ending` only on '\n'. Each of these three expects true, so a function that always returned a nonzero value would satisfy them.

The realistic mistake is smaller than that. These predicates are one-line masks over a table of class bits, and it is easy to pick the wrong bit or one bit too many. Suppose `char_is_lower_case` tested the alpha bit instead of the lower-case bit. The present check on 'q' still passes, because 'q' is alphabetic. With the new columns, the row for 'Z' expects upper 1 and lower 0, so the same mistake fails there.

The combined predicates have the same problem. If `char_is_whitespace_or_punctuation` also accepted line endings, '.' would still give true and the present check would pass. In the loop, the row for '\n' has whitespace 0 and punct 0, so the expected value becomes false and the extra bit is caught. The comment in the loop already promises that a new row covers the combined predicates too. I want that to hold for all four of them, so the two missing ones are derived from the columns in the same way.

For case I add two columns, `upper` and `lower`, at the end of the struct. I considered deriving the case from the character inside the loop, but the table exists to state answers by hand, and a computed expectation would bypass that. Putting the columns last keeps the meaning of the first six positions, so the existing rows change only by gaining two values. I spell out both values in every row instead of letting missing initialisers default to false, since a forgotten 1 for a letter would otherwise be hard to spot. The comment above the test has to say eight basic predicates instead of six.

The rows worth adding sit at the edges of the letter ranges. 'A' and 'z' complete the pairs with 'Z' and 'a'. Their outer neighbours '@' (64), '[' (91), '`' (96) and '{' (123) are all punctuation with no case. An off-by-one in a range comparison would turn up on exactly those characters. I also add 'Z' + 256, which is 346 with low byte 90, so that the rule about the low byte is exercised for an upper-case letter as well as for 'a' + 256, which is 353 with low byte 97. The latter stays the last row, because the comment in the loop refers to the last row being labelled 353.

A table of samples still leaves most bytes untested, and the punctuation count next to it shows that a sweep over 256 values is already an accepted style here. I therefore add a sweep for case: upper must hold exactly for 'A' to 'Z', lower exactly for 'a' to 'z', and `char_is_alpha` must agree with one or the other. Direct comparison with the ranges is stronger than counting to 26, since a count cannot notice one flag swapped for another.

A second sweep compares each combined predicate with the disjunction of its parts. It does not decide whether the parts themselves are right, which is the job of the table, the case sweep and the punctuation count. It does show that no byte is forgotten or wrongly admitted by a combination. For byte 0, which is a line ending, `char_is_whitespace_or_line_ending` must be true while `char_is_whitespace_or_punctuation` must be false.

One detail matters in the comparisons. The predicates return the masked class bits as an int, so a true answer is 128 for lower case and 64 for upper case, not 1. Each result therefore has to become a bool before `EXPECT_EQ` compares it, either through an explicit `bool(...)` as the loop already does or through a `const bool` local in the sweeps. Both sweeps set `SCOPED_TRACE(c)`, so a failure names the byte value.

The single checks after the loop all stay, and I add the missing counterpart that 'Q' is not lower case, so the case checks there have both answers for both predicates. All the new expectations follow from how the header classifies bytes today, so they should pass without any change to the predicates.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Each row pairs a character with the answer expected from six basic predicates. NUL counts as a
+// Each row pairs a character with the answer expected from eight basic predicates. NUL counts as a
 // line ending, an apostrophe and a hyphen are both punctuation and intraword, and bytes from 0x80
 // up, such as 0xC2, belong to no class.
 TEST(CharClass, Predicates) {
@@ -13,14 +13,21 @@
         // Held as int so that a row can go past one byte: 'a' + 256 is 353, whose low byte is 97,
         // and must class as 'a'.
         int c;
-        bool whitespace, line_end, punct, alpha, digit, intraword;
+        bool whitespace, line_end, punct, alpha, digit, intraword, upper, lower;
     } cases[] = {
-        {' ', 1, 0, 0, 0, 0, 0},    {'\t', 1, 0, 0, 0, 0, 0},   {'\n', 0, 1, 0, 0, 0, 0},
-        {'\r', 0, 1, 0, 0, 0, 0},   {'\0', 0, 1, 0, 0, 0, 0},   {'a', 0, 0, 0, 1, 0, 1},
-        {'Z', 0, 0, 0, 1, 0, 1},    {'5', 0, 0, 0, 0, 1, 0},    {'\'', 0, 0, 1, 0, 0, 1},
-        {'-', 0, 0, 1, 0, 0, 1},    {'!', 0, 0, 1, 0, 0, 0},    {'~', 0, 0, 1, 0, 0, 0},
-        {0xA0, 0, 0, 0, 0, 0, 0},   {0xC2, 0, 0, 0, 0, 0, 0},   {0x7F, 0, 0, 0, 0, 0, 0},
-        {'\v', 0, 0, 0, 0, 0, 0},   {'a' + 256, 0, 0, 0, 1, 0, 1}, // only the low byte counts
+        {' ', 1, 0, 0, 0, 0, 0, 0, 0},  {'\t', 1, 0, 0, 0, 0, 0, 0, 0},
+        {'\n', 0, 1, 0, 0, 0, 0, 0, 0}, {'\r', 0, 1, 0, 0, 0, 0, 0, 0},
+        {'\0', 0, 1, 0, 0, 0, 0, 0, 0}, {'5', 0, 0, 0, 0, 1, 0, 0, 0},
+        {'a', 0, 0, 0, 1, 0, 1, 0, 1},  {'z', 0, 0, 0, 1, 0, 1, 0, 1},
+        {'A', 0, 0, 0, 1, 0, 1, 1, 0},  {'Z', 0, 0, 0, 1, 0, 1, 1, 0},
+        {'@', 0, 0, 1, 0, 0, 0, 0, 0},  {'[', 0, 0, 1, 0, 0, 0, 0, 0},
+        {'`', 0, 0, 1, 0, 0, 0, 0, 0},  {'{', 0, 0, 1, 0, 0, 0, 0, 0},
+        {'\'', 0, 0, 1, 0, 0, 1, 0, 0}, {'-', 0, 0, 1, 0, 0, 1, 0, 0},
+        {'!', 0, 0, 1, 0, 0, 0, 0, 0},  {'~', 0, 0, 1, 0, 0, 0, 0, 0},
+        {0xA0, 0, 0, 0, 0, 0, 0, 0, 0}, {0xC2, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0x7F, 0, 0, 0, 0, 0, 0, 0, 0}, {'\v', 0, 0, 0, 0, 0, 0, 0, 0},
+        // Only the low byte counts.
+        {'Z' + 256, 0, 0, 0, 1, 0, 1, 1, 0}, {'a' + 256, 0, 0, 0, 1, 0, 1, 0, 1},
     };
     for (const auto& c : cases) {
         // Prints the number, not the character, so a failure on the last row is labelled 353.
@@ -31,17 +38,35 @@
         EXPECT_EQ(bool(char_is_alpha(c.c)), c.alpha);
         EXPECT_EQ(bool(char_is_digit(c.c)), c.digit);
         EXPECT_EQ(bool(char_is_intraword(c.c)), c.intraword);
+        EXPECT_EQ(bool(char_is_upper_case(c.c)), c.upper);
+        EXPECT_EQ(bool(char_is_lower_case(c.c)), c.lower);
         // Expected values of the combined predicates are derived from the basic columns, so a new
         // row covers them too.
         EXPECT_EQ(bool(char_is_alphanumeric(c.c)), c.alpha || c.digit);
+        EXPECT_EQ(bool(char_is_whitespace_or_line_ending(c.c)), c.whitespace || c.line_end);
+        EXPECT_EQ(bool(char_is_whitespace_or_punctuation(c.c)), c.whitespace || c.punct);
         EXPECT_EQ(bool(char_is_whitespace_or_line_ending_or_punctuation(c.c)),
                   c.whitespace || c.line_end || c.punct);
     }
     EXPECT_TRUE(char_is_upper_case('Q'));
     EXPECT_FALSE(char_is_upper_case('q'));
     EXPECT_TRUE(char_is_lower_case('q'));
+    EXPECT_FALSE(char_is_lower_case('Q'));
     EXPECT_TRUE(char_is_whitespace_or_punctuation('.'));
     EXPECT_TRUE(char_is_whitespace_or_line_ending('\n'));
+}
+
+// Compares against the ASCII ranges over all 256 byte values: the case predicates hold for those
+// letters and no other byte, and every alphabetic byte has exactly one case.
+TEST(CharClass, CaseOfEveryByte) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool upper = char_is_upper_case(c);
+        const bool lower = char_is_lower_case(c);
+        EXPECT_EQ(upper, c >= 'A' && c <= 'Z');
+        EXPECT_EQ(lower, c >= 'a' && c <= 'z');
+        EXPECT_EQ(bool(char_is_alpha(c)), upper || lower);
+    }
 }
 
 // Counting over all 256 byte values catches a stray punctuation flag on a byte that the table
@@ -50,6 +75,22 @@
     int count = 0;
     for (int c = 0; c < 256; ++c) count += char_is_punctuation(c) ? 1 : 0;
     EXPECT_EQ(count, 32);
+}
+
+// A combined predicate must hold for exactly the bytes that one of its parts holds for, so one that
+// forgets a part or admits a foreign byte fails here, even on a byte without a row above.
+TEST(CharClass, CombinedPredicatesMatchTheirParts) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool whitespace = char_is_whitespace(c);
+        const bool line_end = char_is_line_ending(c);
+        const bool punct = char_is_punctuation(c);
+        EXPECT_EQ(bool(char_is_alphanumeric(c)), char_is_alpha(c) || char_is_digit(c));
+        EXPECT_EQ(bool(char_is_whitespace_or_line_ending(c)), whitespace || line_end);
+        EXPECT_EQ(bool(char_is_whitespace_or_punctuation(c)), whitespace || punct);
+        EXPECT_EQ(bool(char_is_whitespace_or_line_ending_or_punctuation(c)),
+                  whitespace || line_end || punct);
+    }
 }
 
 // The answer depends on both neighbours: the CR at index 1 needs the byte after it, the LF at
